The shell prompt tests only look at the state a shell session ends in, so a wrong state midway passes unnoticed if a later step corrects it. Check one marked session, from prompt through a command to typing at the next prompt, after every step.

PromptAfter feeds all steps to one ShellIntegration and returns shell.Prompt() once, after the loop. Its own comment admits the consequence: a wrong state midway shows up only if it lasts to the end. That matters for this class, because the prompt state is meant to be right at any moment of a session, and a later prompt mark can easily cover up an earlier mistake.

Take a session with six steps: a prompt with its input mark, "ls", Enter, the command's output, the next prompt, and a typed "x". The present helper gives a single value for it, Typed. If Enter wrongly left the state at Typed, the result would still be Typed. With a state recorded after each step, the expected values are EmptyPrompt, Typed, CommandRuns, CommandRuns, EmptyPrompt, Typed, and the same mistake fails at the third element.

I prefer to have the helper return a vector of states instead of calling it on longer and longer prefixes of the steps. Prefixes would replay the session from the start each time, whereas one ShellIntegration that lives through the whole session is closer to real use. A second helper beside the first would duplicate the Output/Input dispatch. The table test needs only the last state, so it takes back() of the vector and its expectations stay the same. back() requires at least one step per row; an empty row would make no sense there anyway, but whoever adds rows has to respect that.

The new test should pin the whole sequence in one comparison, so that a missing or extra state also fails. I send Enter as its own step, because that separates Typed from CommandRuns. The D mark goes in the same write as the next prompt: the header describes CommandRuns as lasting until the next prompt, and I do not want to fix a state between D and that prompt. The final "x" checks that typing is noticed again after a command has run.

@@ -20,18 +20,20 @@
     return {Step::Kind::Input, std::move(bytes)};
 }
 
-// Feeds the steps in order to one new ShellIntegration and returns only the state after the last,
-// so a wrong state midway shows up only if it lasts to the end.
-ShellPrompt PromptAfter(const std::vector<Step>& steps) {
+// Feeds the steps in order to one new ShellIntegration and returns the state after each of them,
+// so the last element is the state the whole session ends in.
+std::vector<ShellPrompt> PromptsAfter(const std::vector<Step>& steps) {
     ShellIntegration shell;
+    std::vector<ShellPrompt> prompts;
     for (const Step& step : steps) {
         if (step.kind == Step::Kind::Output) {
             shell.Output(step.bytes);
         } else {
             shell.Input(step.bytes);
         }
+        prompts.push_back(shell.Prompt());
     }
-    return shell.Prompt();
+    return prompts;
 }
 
 TEST(ShellIntegration, PromptStateFromMarksAndTyping) {
@@ -73,8 +75,19 @@
          ShellPrompt::CommandRuns},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(PromptAfter(row.steps), row.expected) << row.what;
+        EXPECT_EQ(PromptsAfter(row.steps).back(), row.expected) << row.what;
     }
+}
+
+TEST(ShellIntegration, PromptStateAtEachStep) {
+    const std::string atInput = "\x1b]133;A\a$ \x1b]133;B\a";
+    const std::vector<Step> steps = {
+        Out(atInput), In("ls"), In("\r"), Out("\x1b]133;C\aa b\r\n"),
+        Out("\x1b]133;D;0\a" + atInput), In("x")};
+    const std::vector<ShellPrompt> expected = {
+        ShellPrompt::EmptyPrompt, ShellPrompt::Typed,       ShellPrompt::CommandRuns,
+        ShellPrompt::CommandRuns, ShellPrompt::EmptyPrompt, ShellPrompt::Typed};
+    EXPECT_EQ(PromptsAfter(steps), expected);
 }
 
 TEST(ShellIntegration, DirectoryReports) {
